A mini-game's banner choice takes effect only at creation, so scene data cannot hide the banner for a full-screen moment and bring it back later. Let content bind a `SetShowBannerAd` operation with a bool that takes effect immediately and still respects the global ads switch.

`OnCreated` is where `showBannerAd` turns into an actual call on the ads service: it hides the banner when `AreAdsSwitchedOff()` is true or the flag is false, and shows it otherwise. That decision runs once, at creation. Changing the flag afterwards has no effect by itself, because the decision is written inline in `OnCreated`. Calling `OnCreated` again is no way out either, since it would also reset `miniGameStartTime`, and the completion event's duration probably depends on that value.

I want the creation step and the new operation to share one rule, so I move the decision into a file-local `ApplyBannerRule` that takes the game. The operation stores the bool in `showBannerAd` and then applies the rule. Letting content call `ShowBannerAd` or `HideBannerAd` on the service directly would be shorter, but a bound `true` could then show a banner while ads are switched off. Because `showBannerAd` is already a public member, a static function and an `opFn` registration are enough, and the class declaration stays as it is. The operation goes at the end of the registration, where it cannot come between a clip operation and its `SetLastOpAssetType` call.

Take a game created with `showBannerAd` true while ads are on. Creation calls `ShowBannerAd()`, and today setting the flag to false later leaves the banner up. With the operation, an argument of false calls `HideBannerAd()` at once, and a later true calls `ShowBannerAd()`. If ads are switched off, true still leads to `HideBannerAd()`. Without an ads service, the operation records the flag and does nothing else.

The comment in `OnCreated` explains the order by an early return that no longer happens there, so it goes. The start time is still taken before the banner rule. A test with a fake ads handler should invoke the operation with false and then true, repeat true with ads switched off, and check that `miniGameStartTime` does not change. It should also cover the case with no ads handler.

@@ -20,17 +20,21 @@
 using namespace engine;
 using Library::Extensions::ComponentExtensions;
 
-void MiniGame::OnCreated() {
-    // The start time is taken before the ads lookup because the method returns early when there is
-    // no ads service, and EndGame needs the time either way.
-    gameSequenceHandler = object().getComponentInParentFromParent<GameSequenceHandler>(true);
-    miniGameStartTime = Time::time();
+// The banner shows only while ads are switched on and the game wants it. Without an ads service
+// there is nothing to show or hide.
+static void ApplyBannerRule(const MiniGame& game) {
     IAdsHandler* ads = gamekit::FindAds();
     if (!ads) return;
-    if (ads->AreAdsSwitchedOff() || !showBannerAd)
+    if (ads->AreAdsSwitchedOff() || !game.showBannerAd)
         ads->HideBannerAd();
     else
         ads->ShowBannerAd();
+}
+
+void MiniGame::OnCreated() {
+    gameSequenceHandler = object().getComponentInParentFromParent<GameSequenceHandler>(true);
+    miniGameStartTime = Time::time();
+    ApplyBannerRule(*this);
 }
 
 void MiniGame::InitGame() { onGameInit.invoke(); }
@@ -116,4 +120,9 @@
     gamekit::SetLastOpAssetType(typeid(MiniGame), typeid(AudioClip));
     t.op("ShowLoadingTransition", &MiniGame::ShowLoadingTransition);
     t.op("StopLoadingTransition", &MiniGame::StopLoadingTransition);
+    // Changes the game's banner choice while it runs and applies the banner rule again at once.
+    t.opFn("SetShowBannerAd", ArgKind::Bool, [](MiniGame& g, const OpArg& a) {
+        g.showBannerAd = a.b;
+        ApplyBannerRule(g);
+    });
 }
